The settings tree tests check that an edit ends with Enter, Escape, Left, a tap on another text value, or Enter in a drop-down. They leave out other endings that users meet all the time: the tree losing the focus, a tap on a name, a tap on a value that has no editor, or Escape in a drop-down.

Please cover these, and also check that a tap on the open editor keeps the edit going, that a finished edit stores nothing more, and that read-only values survive these commits. A mistake here silently loses or overwrites a user's setting.

The test that covers the end of an edit today is a table of three rounds: Enter with "Bea" typed, Enter with nothing typed, and Escape with "Cid" typed. Each round resets Name to "Ann", taps its value cell, writes into the fake editor and sends one key. Afterwards the test compares the stored value and checks that the editor is gone and hidden. The table can only express endings by key, because its first column is a `KeyCode`.

The tree promises more than that. `ControlUniversalSettings::on_focus_lost` is documented to end the edit with a commit, except for a combo editor. The grid documents that a press off the editor ends the edit and keeps what was typed, and `end_inplace_edit` is public for code that ends an edit itself. If one of these turned into a cancel, the user would lose the typed text without any message, and the present table would not notice.

So I make the action a column. Each case gets a `std::function<void()>` that ends the edit, and the rest of the round stays common. The alternative is one small test per ending, but then the same six checks would be repeated each time, and a new ending could easily be added with fewer checks than its neighbours. A table shows at a glance which endings store and which drop. It needs `<functional>`, so I include that header directly.

The stored value alone is a weak check, so each case also states the factory journal. The fake editor writes "get Name" when the tree reads it, and a commit reads it. For a commit I expect exactly one such entry, and for Escape or a programmatic cancel I expect an empty journal. This separates an edit that was really dropped from one that was read and happened to store the same text.

Take Enter with "Bea" typed over "Ann". The present lines check that the value is "Bea" afterwards, and the new lines also require the journal to be exactly "get Name". Now take the focus loss with an empty text. No present round covers it, while the new table calls `on_focus_lost` and expects "Rider", the default that normalising puts in place of an empty value. That is the same result as Enter with an empty text, which is the point: the way of committing must not change the rules.

After each ending I set Name to "Dee" and call `end_inplace_edit(true)` once more. The ended editor is hidden but still alive, so a tree that forgot the edit was over could read it again and overwrite a newer value. The expected result is an empty journal and "Dee" left alone. The grid's contract speaks of ending an edit in progress, so this follows from what it already says.

Every case opens a new tree. Calling `on_focus_lost` directly leaves the form and the tree's inner container in a state that a later tap may not fully repair, and Left clears the selection. Starting fresh keeps the cases independent of their order. Reopening also deletes the editor of the previous case, so the helper that starts the edit clears the journal after the tap and the typing.

Two taps need tests of their own. A tap on the open editor must not count as a press elsewhere, so the journal stays empty, the setting keeps "Rider" and a later Enter stores the text. A tap on a value without an editor, such as Weight or the check box Grid, commits the edit in progress, and then the old editor is deleted because the factory returns null in its place. These do not fit the table, since its last checks read `fake.last`, which dangles once that editor is deleted. I check Weight before View is expanded, because expansion pushes its row down and I would rather not depend on the height of the form.

I also want to pin that the same setting can be edited again with Enter. The second editor has to receive what the first one stored, or what was there before when the edit was cancelled. The journal should show the creation of the new editor, the deletion of the old one and then the value being set, in that order.

The read-only test currently commits only with Enter. A guard placed in the key handling instead of at the point of storing would pass it and still let a focus loss write "B2" into Serial. I therefore run the same check over Enter, a focus loss and a tap on a name, each in a new tree with View expanded, and the value must remain "A1" each time. The tree left by the last round is expanded, so the check of Fixed that follows still finds its row.

Left during an edit inside a branch does two things: it commits, and it collapses the parent and selects it. To test that I need a writable text setting below View, and Serial is read-only, so I add Note after it. Placed there, it moves no row above it, and only the expected list of expanded rows has to grow by one name. The test starts the edit with Enter on the selected row and not with a tap, so it does not matter whether that row fits on the screen.

The combo editor follows a different rule, because its edit lasts until the drop-down closes. The present test covers only Down followed by Enter. The box mirrors the list's selection while the pop-up is open, and closing it commits, so Down followed by Escape from "0" stores "1". That may surprise a reader who expects Escape to cancel, which is a good reason to write it down. Escape without a move keeps "1", and a stored "7" that matches no choice opens on the first entry and ends as "0".

The same rule has two more sides. Losing the focus must leave the combo edit and its drop-down open, with nothing stored until the pop-up closes, and here I close it from code to cover that path as well. Destroying the tree with the drop-down open must drop the choice already moved to, because destruction cancels an edit. The combo header says that a box destroyed in this state closes its pop-up first and without events, so "0" has to survive.

These combo tests share their setup, so I move it into a helper that opens the tree with the built-in factory, sets the stored value, taps Units and returns the editor, or null with a failure. The built-in factory becomes a member of the fixture instead of a local in one test. This way it outlives the tree, which the fixture's destructor deletes only after the test body has finished. The existing combo test keeps its own checks and only loses the setup lines.

@@ -1,7 +1,10 @@
 // The settings tree: rows of the visible settings, taps on name and value cells, editing in place
-// with commit and cancel, the keys Left, Right and Enter, the hidden root, read-only settings,
-// the hand-over from one editor to the next and the combo editor's drop-down ending the edit.
+// with the ways an edit ends and what each of them stores, the keys Left, Right and Enter, the
+// hidden root, read-only settings, the hand-over from one editor to the next, and the combo editor,
+// whose edit lasts until its drop-down closes.
 #include "ui/widgets/UniversalSettings.h"
+
+#include <functional>
 
 #include "tests/ui/SettingsTesting.h"
 
@@ -10,6 +13,7 @@
 
 using skinner::Control;
 using skinner::ControlUniversalSettings;
+using skinner::IOComboBox;
 using skinner::IOControl;
 using skinner::IOControlFactory;
 namespace key = skinner::key;
@@ -28,6 +32,7 @@
     <Node name="Fixed" type="CheckBox" readonly="true" default="false"/>
     <Node name="Hidden" type="Edit" visible="false"><Node name="Below" type="Edit"/></Node>
     <Node name="Serial" type="Edit" readonly="true" default="A1"/>
+    <Node name="Note" type="Edit" default="memo"/>
   </Node>
   <Node name="Secret" visible="false"><Node name="Inner" type="Edit"/></Node>
   <Node name="Empty"/>
@@ -152,10 +157,30 @@
     return child.empty() ? (*settings)[top] : (*settings)[top][child];
   }
   void expand_view() { tree->settings_node_at_row(row_of(L"View"))->set_expanded(true); }
+  // Starts an edit of Name by a tap on its value and puts `typed` into the fake editor. The entries
+  // of the start are dropped, so the journal then holds only what follows.
+  void type_in_name(const std::wstring& typed) {
+    tap_cell(1, 0);
+    ASSERT_NE(tree->editor(), nullptr);
+    fake.last->text = typed;
+    take();
+  }
+  // Opens the tree with the built-in editors and taps the value of Units, which holds `stored`.
+  // Null, with a failure, when that opened no drop-down.
+  IOComboBox* open_units(const std::wstring& stored) {
+    open(*settings, standard);
+    setting(L"Units").set(stored);
+    tap_cell(1, row_of(L"Units"));
+    auto* combo = dynamic_cast<IOComboBox*>(tree->current_editor());
+    if (combo != nullptr && combo->box().dropdown_open()) return combo;
+    ADD_FAILURE() << "no drop-down";
+    return nullptr;
+  }
 
   TreeOwner owner;
   std::unique_ptr<Settings> settings;
   FakeFactory fake{journal};
+  IOControlFactory standard;
   std::unique_ptr<skinner::Form> form;
   std::unique_ptr<ControlUniversalSettings> tree;
 };
@@ -164,7 +189,7 @@
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Name", L"Nick", L"Units", L"View", L"Empty", L"Weight"}));
   expand_view();
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Name", L"Nick", L"Units", L"View", L"Grid", L"Fixed", L"Serial",
-                                               L"Empty", L"Weight"}));
+                                               L"Note", L"Empty", L"Weight"}));
   EXPECT_EQ(tree->column_count(), 2);
   EXPECT_EQ(tree->column_offsets()[1], 100);  // ColumnTreeSize; the values take the rest
   EXPECT_EQ(tree->column_offsets()[2], tree->painter().size().x);
@@ -192,28 +217,58 @@
   EXPECT_EQ(owner.journal, Journal{L"selection"});
 }
 
-TEST_F(SettingsTreeTest, EnterStoresAndNormalisesEscapeLeavesTheSettingAlone) {
+TEST_F(SettingsTreeTest, AnEditEndsOnceAndStoresOrDropsWhatWasTyped) {
   struct Case {
-    skinner::KeyCode end;
+    const char* what;
+    std::function<void()> end;
     std::wstring typed;
     std::wstring stored;
-  };
+    Journal factory;
+  };
+  const auto press = [this](skinner::KeyCode code) {
+    return [this, code] { EXPECT_TRUE(tree->on_key_down(code)); };
+  };
+  const auto finish = [this](bool commit) {
+    return [this, commit] { tree->end_inplace_edit(commit); };
+  };
+  const auto lose_focus = [this] { tree->on_focus_lost(); };
+  const auto tap_a_name = [this] { tap_cell(0, 2); };
+  // A commit reads the editor once, a cancel not at all.
+  const Journal commit = {L"get Name"};
+  const Journal cancel;
+  // An empty text is stored as the default, Rider, whichever way the edit is committed.
   const Case cases[] = {
-      {key::enter, L"Bea", L"Bea"},
-      {key::enter, L"", L"Rider"},  // empty: the default
-      {key::escape, L"Cid", L"Ann"},
+      {"Enter", press(key::enter), L"Bea", L"Bea", commit},
+      {"Enter on an empty text", press(key::enter), L"", L"Rider", commit},
+      {"Escape", press(key::escape), L"Cid", L"Ann", cancel},
+      {"Left", press(key::left), L"Bea", L"Bea", commit},
+      {"losing the focus", lose_focus, L"Bea", L"Bea", commit},
+      {"losing the focus with an empty text", lose_focus, L"", L"Rider", commit},
+      {"a tap on a name", tap_a_name, L"Bea", L"Bea", commit},
+      {"a tap on a name with an empty text", tap_a_name, L"", L"Rider", commit},
+      {"a commit by the program", finish(true), L"Bea", L"Bea", commit},
+      {"a cancel by the program", finish(false), L"Cid", L"Ann", cancel},
   };
   for (const Case& c : cases) {
-    // Put back for each round, or the Rider stored by the second round would hide whether Escape
+    SCOPED_TRACE(c.what);
+    // A new tree for each case, so that no focus or selection is carried over.
+    open(*settings, fake);
+    // Put back for each case, or the value stored by an earlier one would hide whether a cancel
     // kept the old value.
     setting(L"Name").set(L"Ann");
-    tap_cell(1, 0);
-    fake.last->text = c.typed;
-    EXPECT_TRUE(tree->on_key_down(c.end));
-    EXPECT_EQ(setting(L"Name").value(), c.stored) << platform::text::to_utf8(c.typed);
+    type_in_name(c.typed);
+    c.end();
+    EXPECT_EQ(take(), c.factory);
+    EXPECT_EQ(setting(L"Name").value(), c.stored);
     EXPECT_EQ(tree->editor(), nullptr);
     // The ended editor is hidden but not yet deleted, so fake.last may still be read here.
     EXPECT_FALSE(fake.last->control().own_visible());
+
+    // The edit is over: ending it again must not store the old text over a newer value.
+    setting(L"Name").set(L"Dee");
+    tree->end_inplace_edit(true);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(setting(L"Name").value(), L"Dee");
   }
 }
 
@@ -230,13 +285,66 @@
   EXPECT_EQ(tree->editor(), &fake.last->control());
 }
 
+TEST_F(SettingsTreeTest, ATapOnTheOpenEditorKeepsTheEdit) {
+  type_in_name(L"Mid");
+  // The editor lies over the cell, so this tap meets the editor and not the cell.
+  tap_cell(1, 0);
+  EXPECT_EQ(take(), Journal{});
+  EXPECT_EQ(tree->editor(), &fake.last->control());
+  EXPECT_EQ(setting(L"Name").value(), L"Rider");
+  EXPECT_TRUE(tree->on_key_down(key::enter));
+  EXPECT_EQ(setting(L"Name").value(), L"Mid");
+}
+
+TEST_F(SettingsTreeTest, ATapOnAValueWithoutAnEditorCommitsTheEditInProgress) {
+  // The built-in factory makes no editor for Weight's type. The old editor is deleted all the same,
+  // so fake.last must not be read after the tap.
+  type_in_name(L"Zed");
+  tap_cell(1, row_of(L"Weight"));
+  EXPECT_EQ(take(), (Journal{L"get Name", L"create Weight 1", L"delete Name"}));
+  EXPECT_EQ(setting(L"Name").value(), L"Zed");
+  EXPECT_EQ(setting(L"Weight").value(), L"70");
+  EXPECT_EQ(tree->current_editor(), nullptr);
+
+  // A check box toggles and ends the edit with the same tap.
+  expand_view();
+  type_in_name(L"Yan");
+  tap_cell(1, row_of(L"Grid"));
+  EXPECT_EQ(take(), (Journal{L"get Name", L"create Grid 1", L"delete Name"}));
+  EXPECT_EQ(setting(L"Name").value(), L"Yan");
+  EXPECT_EQ(setting(L"View", L"Grid").value(), L"false");
+  EXPECT_EQ(tree->editor(), nullptr);
+}
+
+TEST_F(SettingsTreeTest, EnterEditsTheSameSettingAgainFromItsStoredValue) {
+  type_in_name(L"Bea");
+  EXPECT_TRUE(tree->on_key_down(key::enter));
+  take();
+  // The ended editor stays until the next one takes its place.
+  EXPECT_TRUE(tree->on_key_down(key::enter));
+  EXPECT_EQ(take(), (Journal{L"create Name 1", L"delete Name", L"set Name Bea"}));
+  fake.last->text = L"Cid";
+  EXPECT_TRUE(tree->on_key_down(key::escape));
+  EXPECT_TRUE(tree->on_key_down(key::enter));
+  EXPECT_EQ(take(), (Journal{L"create Name 1", L"delete Name", L"set Name Bea"}));
+}
+
 TEST_F(SettingsTreeTest, ReadOnlySettingsOpenButNeverChange) {
-  expand_view();
-  tap_cell(1, row_of(L"Serial"));
-  ASSERT_NE(tree->editor(), nullptr);
-  fake.last->text = L"B2";
-  EXPECT_TRUE(tree->on_key_down(key::enter));
-  EXPECT_EQ(setting(L"View", L"Serial").value(), L"A1");
+  const std::function<void()> commits[] = {
+      [this] { EXPECT_TRUE(tree->on_key_down(key::enter)); },
+      [this] { tree->on_focus_lost(); },
+      [this] { tap_cell(0, 0); },
+  };
+  for (const auto& commit : commits) {
+    open(*settings, fake);
+    expand_view();
+    tap_cell(1, row_of(L"Serial"));
+    ASSERT_NE(tree->editor(), nullptr);
+    fake.last->text = L"B2";
+    commit();
+    EXPECT_EQ(tree->editor(), nullptr);
+    EXPECT_EQ(setting(L"View", L"Serial").value(), L"A1");
+  }
 
   // Fixed is a check box like Grid, which a tap would toggle; being read-only it keeps its value.
   tap_cell(1, row_of(L"Fixed"));
@@ -309,6 +417,21 @@
   EXPECT_EQ(tree->get_selected(), -1);
 }
 
+TEST_F(SettingsTreeTest, LeftDuringAnEditInABranchCommitsItAndCollapsesTheBranch) {
+  expand_view();
+  // Started by Enter and not by a tap, so the row need not be on the screen.
+  tree->set_selected(row_of(L"Note"));
+  EXPECT_TRUE(tree->on_key_down(key::enter));
+  EXPECT_EQ(take(), (Journal{L"create Note 1", L"set Note memo"}));
+  fake.last->text = L"Lu";
+  EXPECT_TRUE(tree->on_key_down(key::left));
+  EXPECT_EQ(take(), Journal{L"get Note"});
+  EXPECT_EQ(setting(L"View", L"Note").value(), L"Lu");
+  EXPECT_EQ(tree->editor(), nullptr);
+  EXPECT_EQ(tree->get_selected(), 3);
+  EXPECT_FALSE(tree->settings_node_at_row(3)->expanded());
+}
+
 TEST_F(SettingsTreeTest, TheHiddenRootIsNoNode) {
   open(setting(L"Empty"), fake);
   EXPECT_EQ(tree->row_count(), 0);
@@ -323,13 +446,9 @@
 }
 
 TEST_F(SettingsTreeTest, TheComboEditorOpensOnTheValueAndItsDropDownEndsTheEdit) {
-  IOControlFactory factory;
-  open(*settings, factory);
   // The setting stores a Param's value and not its name: 0 is METRIC, the list's entry 0, and 1 is
   // NAUTICAL.
-  setting(L"Units").set(L"0");
-  tap_cell(1, row_of(L"Units"));
-  auto* combo = dynamic_cast<skinner::IOComboBox*>(tree->current_editor());
+  IOComboBox* combo = open_units(L"0");
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(combo->box().dropdown_open());
   EXPECT_EQ(combo->box().list()->get_selected(), 0);
@@ -343,6 +462,49 @@
   EXPECT_FALSE(combo->control().own_visible());
 }
 
+TEST_F(SettingsTreeTest, AComboEditStoresTheListsChoiceHoweverTheDropDownCloses) {
+  struct Case {
+    const char* what;
+    std::wstring before;
+    std::int32_t opened_on;
+    std::vector<skinner::KeyCode> keys;  // the last one closes the drop-down
+    std::wstring stored;
+  };
+  const Case cases[] = {
+      {"Escape without a move keeps the value", L"1", 1, {key::escape}, L"1"},
+      // The box follows the list while it is open, and closing is a commit: Escape is no cancel.
+      {"Escape after a move stores the new choice", L"0", 0, {key::down, key::escape}, L"1"},
+      {"Enter without a move keeps the value", L"0", 0, {key::enter}, L"0"},
+      {"an unknown value becomes the first choice", L"7", 0, {key::enter}, L"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IOComboBox* combo = open_units(c.before);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->box().list()->get_selected(), c.opened_on);
+    for (const skinner::KeyCode code : c.keys) combo->box().dropdown_form()->on_key_down(code);
+    driver.run_until_idle();
+    EXPECT_FALSE(combo->box().dropdown_open());
+    EXPECT_EQ(setting(L"Units").value(), c.stored);
+    EXPECT_EQ(tree->editor(), nullptr);
+  }
+}
+
+TEST_F(SettingsTreeTest, LosingTheFocusLeavesAComboEditOpen) {
+  IOComboBox* combo = open_units(L"0");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->box().dropdown_form()->on_key_down(key::down));
+  tree->on_focus_lost();
+  EXPECT_EQ(tree->editor(), &combo->control());
+  ASSERT_TRUE(combo->box().dropdown_open());
+  EXPECT_EQ(setting(L"Units").value(), L"0");
+  // Closed by the program this time; the choice is stored only now.
+  combo->box().dropdown_form()->close();
+  driver.run_until_idle();
+  EXPECT_EQ(tree->editor(), nullptr);
+  EXPECT_EQ(setting(L"Units").value(), L"1");
+}
+
 TEST_F(SettingsTreeTest, DestroyingTheTreeDuringAnEditChangesNothing) {
   setting(L"Name").set(L"Ann");
   tap_cell(1, 0);
@@ -354,5 +516,15 @@
   EXPECT_EQ(setting(L"Name").value(), L"Ann");
 }
 
+TEST_F(SettingsTreeTest, DestroyingTheTreeWithAnOpenDropDownDropsTheChoice) {
+  IOComboBox* combo = open_units(L"0");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->box().dropdown_form()->on_key_down(key::down));
+  // The drop-down closes with the tree, but this closing is no commit.
+  tree.reset();
+  driver.run_until_idle();
+  EXPECT_EQ(setting(L"Units").value(), L"0");
+}
+
 }  // namespace
 }  // namespace montaro::testing
